The JSON reader for our tests accepts strings that are not text. Raw bytes from 0x80 up are copied unchecked, so Latin-1 or truncated UTF-8 passes, and an escape for half a surrogate pair becomes three bytes that are not valid UTF-8. A test can therefore stay green while the plug-in writes broken output.

Strings and keys should be refused unless they are valid UTF-8 and their surrogate escapes are paired. For raw bytes, the error should say what is wrong and name the byte where the bad character starts. Such a fault is reported ahead of any later one, including a missing closing quote.

The header promises that a string in a JsonValue is UTF-8 and that the reader says where a text breaks the grammar. The string reader does not keep the first promise. It takes one byte at a time, stops at a quote, refuses anything below 0x20, treats a backslash specially and appends everything else to out. A byte from 0x80 up is in that last group, so it reaches the result without anyone asking whether it belongs to a character.

The escapes have a similar hole. The present code looks for a second half only when the first value is between 0xD800 and 0xDBFF and another \u follows directly. If a high surrogate is followed by anything else, the condition is false and the value goes straight to AppendUtf8. A low surrogate that comes first never meets the condition at all. AppendUtf8 has no surrogate check either, so it writes both as ordinary three-byte sequences.

This matters because the reader exists to check what the plug-in writes. A writer that forgets to convert from Latin-1, cuts a name in the middle of a character or escapes only half a pair produces exactly these texts. If the reader accepts them, the test that should catch the mistake passes, or it fails later on a string comparison that does not point at the cause.

Take the eight-byte text "\uD83D", quotes included. Today the four digits give 0xD83D, no second \u follows, and AppendUtf8 produces ED A0 BD, which is not valid UTF-8. With the new code the missing second half is a failure, and the error reads "an unpaired surrogate at byte 7". That is the existing wording for a bad second half, and the position is still the cursor's.

For the raw case, take a quote, the letters c, a and f, the single byte E9 and a closing quote. Today the result is the four bytes 63 61 66 E9. With the new code E9 announces a three-byte character, the next byte is the quote, and the parse ends with "a cut-off character with lead byte 0xE9 in a string at byte 4". Printing the lead byte is worth the small helper, because a lone E9 immediately suggests Latin-1.

I decode the raw character instead of only counting continuation bytes. Counting would catch the E9 example, but it would accept C0 80, which is an overlong form of zero, and ED A0 BD, which is a surrogate written directly as bytes. With the code point in hand these are plain comparisons: below the smallest value for that length, inside the surrogate range, or above 0x10FFFF. A table of permitted second bytes per lead byte would reach the same verdict, but it would be harder to read and would not give the separate messages as directly.

Another possibility is to validate the finished string once, just before it is returned. That would need one check for both sources, but by then the escapes are already decoded, so an offset in out no longer matches an offset in the text. The position is a large part of what this reader offers, so I check while the cursor still stands on the character.

Fail always reports the cursor, and its comment admits that inside a string this is often just past the offending byte. For a multi-byte character I want the first byte, whichever byte is at fault, since that is where one starts reading a hex dump. So FailAt takes an explicit position, and Fail passes at_ to it. The messages that exist today keep their wording and their way of choosing the position.

Fail also returns an optional JsonValue at present, so the string reader has to call it and then return std::nullopt separately. If both functions return std::nullopt_t, the result converts to an empty optional of whatever type the reader returns. Existing statements of the form return Fail(...) keep working, and the string and escape readers can use the same form. Only the two helpers that return bool still need a separate return false.

The string loop must now look at a byte before it consumes it, because Utf8Character wants the cursor on the lead byte. Bytes from 0x80 up go to that function, and the loop continues with whatever follows the character. For ASCII the cursor moves first and the tests run as before, so a control character is still reported with the cursor just behind it. The escape switch moves into a function of its own, with the surrogate rules in UnicodeEscape, because the nested version would be hard to follow with two more ways to fail.

Valid input must come out unchanged. The bytes E2 82 AC decode to 0x20AC, which is at least 0x800 and no surrogate, so the same three bytes are copied to out. The escape pair D83D and DE00 still combines to 0x1F600. An escaped zero also remains legal, since it is a real code point, and I say so above Text because a result can be valid UTF-8 and still contain a zero byte.

One change in reporting affects texts that already fail. If the text ends inside a multi-byte character, today's answer is an unterminated string at the end of the text. The new answer is the cut-off character at its first byte, because the loop meets that fault first. In the same way, a bad character hides any mistake further on, which fits the rule that the first error is kept. A text ending after a backslash still leaves the loop and is reported as unterminated.

Object keys probably need nothing of their own, since the comment above the string reader speaks of two callers and keys should be the second. What still has to be checked is whether some test deliberately feeds Latin-1 or a lone surrogate and expects it to be accepted. Such a test would contradict the header's promise of UTF-8, but it would have to be settled before this goes in.

A test should pin down one text per rule: a lone continuation byte 80, the lead byte F8, E9 before a quote, C0 80, ED A0 BD and F4 90 80 80, each with its message and the position of its first byte. On the escape side it needs a high half before a quote, a high half before \n, and a low half alone. Against those, it should check that a raw two-, three- and four-byte character and a proper escape pair come through byte for byte, once as a value and once as a key.

@@ -3,7 +3,9 @@
  * where there is no match. ParseJson runs one Parser, whose Document reads the text by recursive
  * descent: Value looks at the first byte and hands over to the object, array, string or number
  * reader, and arrays and objects call Value again for their contents. The readers share the cursor
- * at_, which only moves forward, and the first error, which ends the parse.
+ * at_, which only moves forward, and the first error, which ends the parse. Strings and keys come
+ * out as valid UTF-8: raw bytes or escapes that do not make up a character are an error like any
+ * other.
  */
 #include "tests/support/json_value.h"
 
@@ -15,6 +17,38 @@
 // The lookups return a reference to this when nothing matches. It has static lifetime, so a chain
 // such as v["a"]["b"] stays valid wherever the path breaks off.
 const JsonValue kNull{};
+
+// The two halves of a surrogate pair. Neither is a character by itself, so UTF-8 has no valid form
+// for them.
+constexpr bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Every byte of a UTF-8 sequence but the first has the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence has that starts with this byte, or 0 if none can start with it.
+constexpr size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The smallest code point that needs this many bytes. Anything below it in a sequence of that
+// length is overlong.
+constexpr unsigned Utf8Lowest(size_t length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    if (length == 4) return 0x10000;
+    return 0;
+}
+
+std::string HexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // Good for one text, as cursor and error are not reset. The text is viewed, not copied, so it must
 // outlive the parser.
@@ -34,12 +68,15 @@
 
 private:
     // Keeps the first message, so that callers further out can fail as well without hiding the
-    // cause. The position is the cursor's at that moment; inside a string that is often just past
-    // the offending byte.
-    std::optional<JsonValue> Fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(at_);
+    // cause. The result converts to an empty optional of any type, so readers of values, strings
+    // and code points can all return it.
+    std::nullopt_t FailAt(size_t position, const std::string& what) {
+        if (error.empty()) error = what + " at byte " + std::to_string(position);
         return std::nullopt;
     }
+    // The position is the cursor's at that moment; inside a string that is often just past the
+    // offending byte.
+    std::nullopt_t Fail(const std::string& what) { return FailAt(at_, what); }
     void Space() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -109,7 +146,8 @@
         return JsonValue{std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr)};
     }
     // The first byte carries the length and the top bits, each later byte six more bits: U+20AC
-    // becomes E2 82 AC.
+    // becomes E2 82 AC. Nothing is checked here: a surrogate would come out as three bytes that are
+    // not valid UTF-8, so UnicodeEscape has to keep them away.
     static void AppendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -126,6 +164,43 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Copies one character of two to four bytes from the text. Expects the cursor on its first byte
+    // and on success leaves it just behind the last. On failure the error names the first byte,
+    // whichever byte is at fault, and the result is false.
+    bool Utf8Character(std::string& out) {
+        const size_t start = at_;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0) {
+            FailAt(start, "a stray byte " + HexByte(lead) + " in a string");
+            return false;
+        }
+        // The lead byte has one top bit set for each byte of the sequence and then a zero; what is
+        // left are the top bits of the code point.
+        unsigned cp = lead & (0x7Fu >> length);
+        for (size_t i = start + 1; i < start + length; ++i) {
+            // Typical for Latin-1, where the next byte is a plain letter or the closing quote.
+            if (i >= text_.size() || !IsContinuation(text_[i])) {
+                FailAt(start, "a cut-off character with lead byte " + HexByte(lead) + " in a string");
+                return false;
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(text_[i]) & 0x3Fu);
+        }
+        const char* fault = nullptr;
+        if (cp < Utf8Lowest(length))
+            fault = "an overlong character in a string";
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            fault = "a surrogate as raw bytes in a string";
+        else if (cp > 0x10FFFF)
+            fault = "a character beyond U+10FFFF in a string";
+        if (fault) {
+            FailAt(start, fault);
+            return false;
+        }
+        out += text_.substr(start, length);
+        at_ = start + length;
+        return true;
     }
     // Reads four hex digits of either case, highest first. With fewer than four bytes left it
     // fails without moving the cursor.
@@ -146,6 +221,41 @@
         }
         return v;
     }
+    // Reads what follows the backslash and the u, and for a high surrogate the second escape too,
+    // so that what it returns is always a character. A half without its partner is an error.
+    std::optional<unsigned> UnicodeEscape() {
+        const std::optional<unsigned> first = Hex4();
+        if (!first) return Fail("a bad \\u escape");
+        if (IsLowSurrogate(*first)) return Fail("an unpaired surrogate");
+        if (!IsHighSurrogate(*first)) return first;
+        if (!Literal("\\u")) return Fail("an unpaired surrogate");
+        const std::optional<unsigned> second = Hex4();
+        if (!second || !IsLowSurrogate(*second)) return Fail("an unpaired surrogate");
+        // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    // Expects the cursor just behind the backslash and not at the end of the text. False means that
+    // the error is recorded.
+    bool Escape(std::string& out) {
+        const char e = text_[at_++];
+        switch (e) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': {
+            const std::optional<unsigned> cp = UnicodeEscape();
+            if (!cp) return false;
+            AppendUtf8(out, *cp);
+            return true;
+        }
+        default: Fail("a bad escape"); return false;
+        }
+    }
     // Expects the cursor on the opening quote, which both callers have checked, and on success
     // leaves it just behind the closing one.
     std::optional<std::string> String() {
@@ -154,12 +264,15 @@
         while (at_ < text_.size()) {
             // Unsigned, because where char is signed, bytes from 0x80 up would be negative and be
             // taken for control characters below.
-            const auto c = static_cast<unsigned char>(text_[at_++]);
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            // Beyond ASCII a character has several bytes, which are checked and copied together.
+            if (c >= 0x80) {
+                if (!Utf8Character(out)) return std::nullopt;
+                continue;
+            }
+            ++at_;
             if (c == '"') return out;
-            if (c < 0x20) {
-                Fail("a control character in a string");
-                return std::nullopt;
-            }
+            if (c < 0x20) return Fail("a control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -167,40 +280,9 @@
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (at_ >= text_.size()) break;
-            const char e = text_[at_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::optional<unsigned> cp = Hex4();
-                if (!cp) {
-                    Fail("a bad \\u escape");
-                    return std::nullopt;
-                }
-                if (*cp >= 0xD800 && *cp <= 0xDBFF && Literal("\\u")) {
-                    const std::optional<unsigned> low = Hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        Fail("an unpaired surrogate");
-                        return std::nullopt;
-                    }
-                    // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200
-                    // = 0x1F600.
-                    cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                AppendUtf8(out, *cp);
-                break;
-            }
-            default: Fail("a bad escape"); return std::nullopt;
-            }
-        }
-        Fail("an unterminated string");
-        return std::nullopt;
+            if (!Escape(out)) return std::nullopt;
+        }
+        return Fail("an unterminated string");
     }
     std::optional<JsonValue> Array() {
         ++at_;
@@ -270,6 +352,8 @@
     return 0;
 }
 
+// In a tree from ParseJson the text is valid UTF-8. It can still hold control characters, a zero
+// byte included, because an escape may name them.
 std::optional<std::string> JsonValue::Text() const {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return std::nullopt;
@@ -294,6 +378,7 @@
     return keys;
 }
 
+// Refuses a text whose strings or keys are not valid UTF-8, even if its structure is sound.
 // Sets *error on success too, to an empty string, so a caller can use the same string for several
 // texts.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
